When a POP3 server answers -ERR, it may start its text with a bracketed response code such as [IN-USE] or [SYS/TEMP] (RFC 2449, RFC 3206). Our refusal message repeats that code raw, so a user cannot tell a locked mailbox from a wrong password. The message should also say in plain words what a standard code means, for the greeting as well as for commands. An unknown detail under a known code should get the broader meaning. The server's own text and the error kind must stay. A greeting refused without any text should say "(no text)", as refused commands already do.

A -ERR reply reaches the caller as a kRefused status, and its message is the only place where the reason survives. Answer builds that message from m_peer, the label in what and reply->text. If the server sends "[IN-USE] maildrop locked" after PASS, the message ends with "refused the login: [IN-USE] maildrop locked". The code is there, but only someone who knows the RFCs can read it. Some servers probably send little text besides the code, and then the message explains almost nothing.

The distinction matters most at login. IN-USE and LOGIN-DELAY mean that the same credentials will work a little later, SYS/TEMP means that the server has a passing fault, and AUTH means that the credentials themselves are the problem. Today all of them look alike unless the server adds a helpful sentence of its own. A user who reads "refused the login" may well start changing a correct password.

Connect has its own copy of the message for a greeting that is not ok, and the copy has drifted from the one in Answer. Answer replaces an empty text with "(no text)", while Connect appends greeting->text as it is. A bare -ERR greeting therefore gives a message that ends in "refused the connection: " with nothing after the colon. Explaining the codes in both places would duplicate more logic, so I want one member, Refusal, that builds the status for both. The label "the connection" reproduces the present wording of the greeting message exactly.

The meanings belong in a small table, kResponseCodes, near the other constants. RFC 2449 defines LOGIN-DELAY and IN-USE, and RFC 3206 defines SYS/TEMP, SYS/PERM and AUTH. I also give plain SYS an entry, because codes are hierarchical with a slash between levels. A server that sends "[SYS/DISK]" still tells us that the fault is its own. RefusalMeaning therefore tries the full code first and then cuts it at the last slash until an entry matches or no slash is left.

The obvious alternative is to change the error kind, so that IN-USE or SYS/TEMP becomes kTransient. The description of kTransient even says that trying later may work. However, the client's contract also says that a transient failure closes the connection, whereas a -ERR keeps the state. Headers probably relies on kRefused to know that it can go on reading the remaining answers of a batch. Changing the kind would be a decision about retry policy for the whole engine, and the missing explanation does not require it. I keep kRefused everywhere.

Another option is to explain codes only when CAPA has listed RESP-CODES, which is how a server formally promises that a leading bracket is a code. That cannot work for the greeting, because no CAPA has been asked at that point. It would also cost a round trip on some paths just to word an error. Matching known names is enough of a safeguard: a server that writes "[mailhost] closed" gets no explanation, since mailhost is not in the table. If a server writes "[AUTH]" without announcing RESP-CODES, the explanation is still almost certainly right.

The server's text stays complete and comes first, with the meaning following in parentheses. Replacing the bracketed code would lose what an administrator searches for in documentation, and it would hide the exact detail in a case like "[SYS/DISK]". For the IN-USE example, the present message ends in "[IN-USE] maildrop locked". The new one ends in "[IN-USE] maildrop locked (another session holds the mailbox; try again later)". For "no such message" both versions end in "no such message", because the text does not begin with a bracket.

The edge cases in RefusalMeaning are simple. An empty text or one that does not start with '[' has no code. A bracket that is never closed is ordinary text, so the function returns an empty view. "[]" gives an empty code, which matches no entry and contains no slash, so the loop ends at once. Response codes are case-insensitive, so "[in-use]" has to match too, and text::EqualsIgnoringAsciiCase from the header that already supplies AsciiUpper does that without a copy. The loop always terminates, because each pass without a match shortens the code or returns.

Lifetimes need a short check. RefusalMeaning returns a view into the constant table, never into the reply, so nothing dangles once the reply is gone. In Connect, the Refusal status is complete before Fail runs, because it is Fail's argument. Dropping the session therefore cannot disturb the text. In Answer, a refusal still returns without calling Fail, so the stream stays in step and the connection stays open.

The password needs the same care as before. The comment in Login says that Answer copies the label into its refusal message, which is why the label is "the login" and not the PASS line. Once Refusal builds the message, that comment names the wrong function, so it has to be corrected. The rule itself is unchanged: Refusal uses only m_peer, the label, the server's reply and the table, and never sees the PASS line.

Callers should need no change. The action code only asks whether Dele and Quit succeeded, and that result does not depend on the wording. Any code that shows the message gets a longer text only when a known code is present, or when a greeting was refused without text. A check for the server's own words inside the message keeps passing, because those words are kept unaltered and in the same position.

Tests should pin a PASS refused with "[IN-USE] maildrop locked", expecting kRefused, the original text and the meaning after it, with the session still connected. "[sys/temp]" in lower case and "[SYS/DISK]" should show the case rule and the fallback to the broader level. A text with an unknown code and one with an unclosed bracket should come through without an explanation. For the greeting, one case with "[SYS/PERM]" and one with a bare -ERR should check the meaning and "(no text)" respectively, and both should leave the client disconnected.

@@ -16,12 +16,29 @@
 // m_parser, which must be told beforehand what shape of answer is coming. A -ERR to a mailbox
 // command leaves the session open for the next one, while a stream or protocol failure goes
 // through Fail to Drop, after which Connect has to run again. Listings are handed on line by line;
-// headers and messages are collected whole in the reply's body.
+// headers and messages are collected whole in the reply's body. Every -ERR becomes a status in
+// Refusal, which keeps the server's text and adds what a standard response code in it means.
 constexpr std::size_t kReadChunk = 16 * 1024;
 // A CAPA answer is a few dozen short lines; a longer one is a runaway server.
 constexpr std::size_t kMaxCapaBytes = 64 * 1024;
 // TOP commands sent together at most: a few hundred bytes.
 constexpr std::size_t kPipelinedCommands = 32;
+
+// A code that a server may put in brackets before the text of a -ERR, and what it says in words.
+struct ResponseCode {
+  std::string_view name;
+  std::string_view meaning;
+};
+// LOGIN-DELAY and IN-USE come from RFC 2449, the others from RFC 3206. "SYS" alone serves the
+// SYS codes whose second level is not listed here.
+constexpr ResponseCode kResponseCodes[] = {
+    {"LOGIN-DELAY", "the last login was too recent; try again later"},
+    {"IN-USE", "another session holds the mailbox; try again later"},
+    {"SYS/TEMP", "a temporary fault on the server; try again later"},
+    {"SYS/PERM", "a lasting fault on the server, which its operator has to mend"},
+    {"SYS", "a fault on the server"},
+    {"AUTH", "the server did not accept the user name or password"},
+};
 
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
@@ -35,6 +52,25 @@
   std::size_t space = text.find(' ');
   if (space == std::string_view::npos) return {text, {}};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// What the response code at the start of a -ERR text means: "[IN-USE] locked" gives the meaning of
+// IN-USE. Empty when the text starts with no code or with an unknown one.
+std::string_view RefusalMeaning(std::string_view answer) {
+  if (answer.empty() || answer.front() != '[') return {};
+  std::size_t end = answer.find(']');
+  if (end == std::string_view::npos) return {};
+  std::string_view code = answer.substr(1, end - 1);
+  for (;;) {
+    for (const ResponseCode& known : kResponseCodes) {
+      if (text::EqualsIgnoringAsciiCase(code, known.name)) return known.meaning;
+    }
+    // The levels of a code are separated by '/', the broadest first: an unknown "SYS/DISK" is
+    // still a "SYS".
+    std::size_t slash = code.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    code = code.substr(0, slash);
+  }
 }
 
 // Each line of a multi-line body without its line end, in order; stops at the first failure.
@@ -90,6 +126,9 @@
   Result<Pop3Reply> Exchange(std::string_view what, std::string_view line, const LineSink* onLine);
   // The reply to a command already sent; -ERR is kRefused.
   Result<Pop3Reply> Answer(std::string_view what, const LineSink* onLine);
+  // The kRefused status for a -ERR reply to what: the server's text, then the meaning of its
+  // response code when that is a known one. Leaves the connection as it is.
+  Status Refusal(std::string_view what, const Pop3Reply& reply) const;
   // onLine may be null only while the parser is not delivering single lines, because a kLine
   // result calls through it unchecked.
   Result<Pop3Reply> ReadReply(const LineSink* onLine = nullptr);
@@ -204,11 +243,18 @@
   if (!reply) return reply;
   // -ERR is a complete, well-formed answer: the stream stays in step, so nothing is dropped here
   // and the caller decides whether the refusal is fatal.
-  if (!reply->ok) {
-    std::string text = reply->text.empty() ? "(no text)" : reply->text;
-    return Status(ErrorKind::kRefused, "POP3 server " + m_peer + " refused " + std::string(what) + ": " + text);
-  }
+  if (!reply->ok) return Refusal(what, *reply);
   return reply;
+}
+
+Status Pop3Session::Refusal(std::string_view what, const Pop3Reply& reply) const {
+  std::string message = "POP3 server " + m_peer + " refused " + std::string(what) + ": ";
+  message += reply.text.empty() ? "(no text)" : reply.text;
+  // The code itself stays in the text, as an administrator may want to look it up.
+  if (std::string_view meaning = RefusalMeaning(reply.text); !meaning.empty()) {
+    message += " (" + std::string(meaning) + ")";
+  }
+  return Status(ErrorKind::kRefused, std::move(message));
 }
 
 Status Pop3Session::Connect(const Endpoint& endpoint) {
@@ -225,9 +271,7 @@
   m_parser.Expect(false, 0);
   Result<Pop3Reply> greeting = ReadReply();
   if (!greeting) return greeting.status();
-  if (!greeting->ok) {
-    return Fail(Status(ErrorKind::kRefused, "POP3 server " + m_peer + " refused the connection: " + greeting->text));
-  }
+  if (!greeting->ok) return Fail(Refusal("the connection", *greeting));
   // Set before StartTls, whose failures all end in Drop and so put the state back to
   // kDisconnected.
   m_state = Pop3State::kConnected;
@@ -286,8 +330,8 @@
     return named.status();
   }
   std::string line = "PASS " + password.reveal();
-  // The label is "the login" and not the line itself, because Answer copies the label into its
-  // refusal message and the line holds the password.
+  // The label is "the login" and not the line itself, because Refusal copies the label into its
+  // message and the line holds the password.
   Result<Pop3Reply> accepted = Command("the login", line);
   std::fill(line.begin(), line.end(), '\0');
   if (!accepted) return accepted.status();
